Several of the fast path tests spell out the same comparison by hand: two engine runs that differ in a single positional boolean, a trace naming the round and schema, and an assertion. One misplaced flag would quietly compare a path with itself. Tests that need just the verdict for a plain run should state it in one step, with failures still showing the round, the schema and any text shown today.

Three of the tests end in the same four statements. They call RunEngine into reference, call it again into fast, build a SCOPED_TRACE and assert Agree(fast, reference). The two calls end in false, true, false and false, false, false, so the only thing that makes the comparison meaningful is the middle boolean. If somebody copies the block and gets that position wrong, both runs take the same path, the outcomes agree and the test passes without checking anything. Nothing at the call site says what the three booleans mean either.

I put the pair of runs into one helper, PathsAgree, which takes the schema, the texts and the tokenizer settings and returns a testing::AssertionResult. The flags are then written once, with their names in comments beside them. The helper also appends the schema to the result, because all three callers print it. What differs between callers, the round and in one case the text, stays at the assertion as a streamed message. A void helper that asserts internally would also shorten the tests, but a fatal assertion inside it returns only from the helper, so the loop in the test would carry on after a disagreement. Returning the result keeps ASSERT_TRUE in the test body, where it stops at the first failing round as it does now.

I keep the helper narrow on purpose. It has no parameters for debug or for inline text, since passing those through would bring back the row of booleans I want to get rid of. A test that varies them, or that needs the general outcome for something else, should keep calling RunEngine directly.

The order of work matters because the inputs are random. The general run still comes before the fast one. In the long-text test RandomTokenizerSettings(random) is now evaluated as an argument of the assertion, but ASSERT_TRUE evaluates its expression once, and the draw still follows the insertion of the long words and precedes both runs. The generator therefore yields the same sequence, and each round gets the same schema, texts and settings. The commas in the call sit inside its own parentheses, so the macro sees one argument even with {text} and TokenizerSettings{} in it.

Take round 7 of the enumerated settings. Today a disagreement prints the assertion, followed by a trace reading "round 7" and the schema. With the helper, the schema follows the difference inside the assertion result, and "round 7" comes after it as the message. In the raised-token test the message for round 7 is "round 7" and the text, with the schema again in the result. When the paths agree, the schema is still appended but not printed, which costs about as much as building the trace string does now. No new test is needed, since the three existing ones exercise the helper on every round.

@@ -325,6 +325,17 @@
   return outcome;
 }
 
+// The schema over the texts on the general path, then on the fast one, with
+// debug off and no inline text: whether the outcomes agree. The schema is
+// added to the result, for the message of a failure.
+::testing::AssertionResult PathsAgree(const std::string& schema, const std::vector<std::string>& texts,
+                                      const TokenizerSettings& settings) {
+  const Outcome reference =
+      RunEngine(schema, texts, settings, /*inlineText=*/false, /*general=*/true, /*debug=*/false);
+  const Outcome fast = RunEngine(schema, texts, settings, /*inlineText=*/false, /*general=*/false, /*debug=*/false);
+  return Agree(fast, reference) << "\nschema:\n" << schema;
+}
+
 // The first hundred rounds bring each hard case, each combination of the
 // tokenizer's commands and of its switches in the store, and the bytes a
 // scan must pass through unchanged.
@@ -367,11 +378,7 @@
     const std::string schema =
         RandomSchema(random, TokenizerCommands(round / 32), kHardCases[round % kHardCases.size()]);
     const std::vector<std::string> texts = {RandomText(random, 30) + kHardBytes};
-    const TokenizerSettings settings = EnumeratedTokenizerSettings(round);
-    const Outcome reference = RunEngine(schema, texts, settings, false, true, false);
-    const Outcome fast = RunEngine(schema, texts, settings, false, false, false);
-    SCOPED_TRACE("round " + std::to_string(round) + "\nschema:\n" + schema);
-    ASSERT_TRUE(Agree(fast, reference));
+    ASSERT_TRUE(PathsAgree(schema, texts, EnumeratedTokenizerSettings(round))) << "round " << round;
   }
 }
 
@@ -385,11 +392,7 @@
     std::vector<std::string> texts = {RandomText(random, 6000), RandomText(random, 6000)};
     for (std::string& text : texts)
       text.insert(static_cast<std::size_t>(Between(random, 0, static_cast<int>(text.size()))), std::string(2500, 'v'));
-    const TokenizerSettings settings = RandomTokenizerSettings(random);
-    const Outcome reference = RunEngine(schema, texts, settings, false, true, false);
-    const Outcome fast = RunEngine(schema, texts, settings, false, false, false);
-    SCOPED_TRACE("round " + std::to_string(round) + "\nschema:\n" + schema);
-    ASSERT_TRUE(Agree(fast, reference));
+    ASSERT_TRUE(PathsAgree(schema, texts, RandomTokenizerSettings(random))) << "round " << round;
   }
 }
 
@@ -450,10 +453,7 @@
     for (int piece = Between(random, 0, 80); piece > 0; --piece)
       text += Pick(random, {"# ", "## ", "a word", "and more words", "*", "*", "\n", "\n\n", "x", " "});
     for (const std::string& schema : {chain, markup}) {
-      const Outcome reference = RunEngine(schema, {text}, TokenizerSettings{}, false, true, false);
-      const Outcome fast = RunEngine(schema, {text}, TokenizerSettings{}, false, false, false);
-      SCOPED_TRACE("round " + std::to_string(round) + "\ntext:\n" + text + "\nschema:\n" + schema);
-      ASSERT_TRUE(Agree(fast, reference));
+      ASSERT_TRUE(PathsAgree(schema, {text}, TokenizerSettings{})) << "round " << round << "\ntext:\n" << text;
     }
   }
 }
